A view's Show or Hide, or a listener, can itself push or pop on the same view stack while a raise is still running. Today listeners can then hear the changes out of order: told last of a view that is already covered, or told of a hide before its show. Also, when hiding the old top opens or uncovers another view, that view stays visible under the newly pushed one. Listeners should hear each change before any later one, even if Show or Hide has not yet returned, and a push should hide whatever is on top. Raises that do not nest must behave as now.

A push hides the top, appends the view, calls Show and then notifies the listeners. A pop removes the top entry, calls Hide, notifies, and then shows whatever is on top. Each of those calls runs foreign code: Show and Hide are virtual, and a listener forwards to callback slots that can hold anything. Any of them may raise another push or pop on the same stack. The present lines run that inner raise to completion in the middle of the outer one, and the outer one then continues with steps that are out of date.

Take a stack with A on top, and two listeners, L1 registered before L2. Channels notify from the last registered to the first. I push B, and B's Show pushes C. Today the inner push hides B, appends C, shows it and tells L2 and L1 about C. Only then does the outer push reach its Notify and tell them about B. Both listeners hear C and then B, so one that remembers the last shown view believes B is current, while B is hidden and C is on top.

The same fault appears when the nested raise comes from a listener. Suppose B's Show does nothing special, but L2 pushes C when it hears about B. L2 hears B and then C, which is right. L1 has not had its turn for B yet, so it hears C from the inner pass first and B afterwards. Two listeners on one channel therefore disagree about the order of the same two events. If B's Show pops B instead, the listeners hear that B is hidden before they hear that it was shown.

The second fault is in the hiding step of a push. It reads Top once, hides that view and appends the new one. If A's Hide pushes C, the inner push shows C, and the outer push then puts B over C without hiding it. The stack is A, C, B, with C and B both visible. A pop inside A's Hide does similar harm: the view below A is shown, and B goes over it while it is still visible.

One answer would be to queue nested raises until the outer one is done. I decide against it, because a caller that pushes or pops today finds the stack changed when the call returns, and a queue would break that. GenericView and OptionsView raise pops on behalf of themselves, and code after such a call probably relies on it having taken effect. A queue would also hold view pointers for longer, and it would need a rule for views removed while they wait.

Instead I keep nested raises immediate and let them settle what the outer raise still owes. Each raise puts an Announcement on the call stack before it calls Show or Hide on its own view. A nested raise on the same stack starts with Announcement::Settle, which finds the innermost announcement for that stack and delivers it before anything else changes. Looking at one is enough, because every raise settles the previous announcement before it makes its own. Announcements of other stacks are passed over.

Delivery has to work when it is interrupted halfway, which is the L1 and L2 case. When delivery begins, the announcement copies Observers into _waiting, and each listener is erased from that list just before it is told. A nested Settle runs a second Notify that reaches only those still waiting, and the outer pass then finds nobody left to tell. Because Notify still does the walking, listeners that are unregistered or marked as destroyed are skipped as before. A listener that joins during delivery is not in _waiting, so it stays out of that announcement, which matches the channel's rule. Clearing the list at the end keeps a later Settle from telling a listener that left and came back.

With the first example, the inner push of C now begins by telling L2 and L1 about B. It then hides B, shows C and tells both about C. When B's Show returns, the outer Deliver finds _waiting empty and does nothing. Both listeners hear B and then C, and each event reaches each of them once. In the second example L1 hears about B during the inner push, before C is appended, so its order matches that of L2. The one cost is that a listener may hear of B while B's Show is still running, which is unavoidable if B is to come before C.

For the hiding step I read Top again after each Hide and go on until the view on top is the one just hidden. When A's Hide pushes C, the loop sees C, hides it and stops, so B is appended over hidden views. The stack is still A, C, B as today. Appending B before hiding A would be another way, but then a pop raised from A's Hide would take B off instead of A, which changes what such code gets now. In the plain case the loop calls Hide once, and on an empty stack it does not run.

In a pop, Settle has to come before the check for an empty stack, because a listener told at that moment may itself change the stack. The last step stays as it is: it shows whatever is on top once the listeners have run. If a nested push has already shown that view, it gets a second Show, as it does today, and I see no reason to alter that here.

The chain of announcements is a static pointer inside the source file. A member of ViewStackEvent would be the more obvious home, but the announcements live only as long as the raise that made them, so the class's interface has no need to know of them. Their constructor and destructor keep the chain correct even if a Show or a listener throws. This assumes that raises come from one thread, which the frame loop and the unguarded containers already suggest. The comment at the head of the file also needs changing, since it says the stack changes before any view's visibility, and a push hides the old top first.

Tests should use two listeners that write to one shared record. They should cover a push from Show, a push from the later registered listener, and a pop of a view from its own Show, and check the full order with each event heard once per listener. Another should let A's Hide push C one time only, since the inner push hides A again, and check that B alone is visible. A plain push and pop with counted Show and Hide calls should confirm that raises without nesting give the same sequence as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps two structures in step with each other's use: a registry that finds a view by its run-time
  * class, and the stack of views pushed so far. Calls by class look the view up, log an error if
- * there is none, and pass on to the calls that take a view. Those change the stack first, then the
- * views' visibility, and then tell the listeners.
+ * there is none, and pass on to the calls that take a view. A push hides the old top, puts the new
+ * view on the stack and shows it; a pop takes the top off and hides it; then both tell the
+ * listeners. Views and listeners may raise again meanwhile: the inner raise takes effect at once,
+ * but first the listeners are told what the outer one has done so far.
  */
 #include "framework/viewstack/ViewStackEvent.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/viewstack/ViewStackListener.h"
@@ -20,6 +23,59 @@
 namespace {
 // Only room reserved up front; both containers grow past it when needed.
 constexpr size_t kInitialCapacity = 10;
+
+// One view shown or hidden by a raise, which the listeners have yet to hear of. It lives on the call
+// stack of that raise, from just before the view's Show or Hide. A raise made meanwhile settles it
+// first, so every listener hears the changes in the order they were made, and each of them once.
+class Announcement {
+public:
+    using Callback = void (ViewStackListener::*)(IViewStack*);
+
+    Announcement(ViewStackEvent& stack, IViewStack& view, Callback callback)
+        : _stack(stack), _view(view), _callback(callback), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Announcement() { _innermost = _outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Tells the listeners that have not heard yet. The audience is fixed when the first delivery
+    // begins; a delivery nested in another one finishes its work, and the outer finds nobody left.
+    void Deliver() {
+        if (!_begun) {
+            _begun = true;
+            _waiting = _stack.Observers();
+        }
+        if (_waiting.empty()) return;
+        _stack.Notify([this](ViewStackListener& listener) {
+            // Struck off before the call, since the listener may raise again.
+            if (std::erase(_waiting, &listener) == 0) return;
+            (listener.*_callback)(&_view);
+        });
+        // Whoever is left has unregistered or is being destroyed.
+        _waiting.clear();
+    }
+
+    // Delivers what the raise in progress on `stack` still owes, if there is one. Only the innermost
+    // can owe anything: it settled the one before it when it began.
+    static void Settle(const ViewStackEvent& stack) {
+        for (Announcement* owed = _innermost; owed; owed = owed->_outer) {
+            if (&owed->_stack != &stack) continue;
+            owed->Deliver();
+            return;
+        }
+    }
+
+private:
+    static inline Announcement* _innermost = nullptr;
+
+    ViewStackEvent& _stack;
+    IViewStack& _view;
+    Callback _callback;
+    Announcement* _outer;
+    bool _begun = false;
+    std::vector<ViewStackListener*> _waiting;
+};
 }
 
 ViewStackEvent::ViewStackEvent() {
@@ -90,13 +146,19 @@
 }
 
 void ViewStackEvent::RaisePushViewEvent(IViewStack& view) {
+    Announcement::Settle(*this);
     // The old top is hidden but keeps its place, ready for a later pop. Hiding comes before
     // showing, so a view pushed while already on top ends up visible, with a second entry on the
-    // stack.
-    if (IViewStack* top = Top()) top->Hide();
+    // stack. A view's Hide may push or pop; another view that this leaves on top is hidden too.
+    IViewStack* hidden = nullptr;
+    for (IViewStack* top = Top(); top && top != hidden; top = Top()) {
+        top->Hide();
+        hidden = top;
+    }
     _viewStack.push_back(&view);
+    Announcement shown(*this, view, &ViewStackListener::OnShowViewEvent);
     view.Show();
-    Notify([&view](ViewStackListener& listener) { listener.OnShowViewEvent(&view); });
+    shown.Deliver();
 }
 
 void ViewStackEvent::RaisePopViewEvent(std::type_index viewClass, bool showPreviousView) {
@@ -109,6 +171,8 @@
 }
 
 void ViewStackEvent::RaisePopViewEvent(IViewStack* view, bool showPreviousView) {
+    // Before the check, because a listener told now may change the stack.
+    Announcement::Settle(*this);
     if (_viewStack.empty()) {
         engine::Log::Error("Attempting to pop view with empty view stack");
         return;
@@ -118,8 +182,9 @@
     IViewStack* popped = _viewStack.back();
     _viewStack.pop_back();
     if (view && view != popped) engine::Log::Warning("Popped View not same as passed view");
+    Announcement hidden(*this, *popped, &ViewStackListener::OnHideViewEvent);
     popped->Hide();
-    Notify([popped](ViewStackListener& listener) { listener.OnHideViewEvent(popped); });
+    hidden.Deliver();
     // The stack is looked at again after the listeners have run, so the view shown is the one on
     // top by then. With A below B, popping B hides B, reports B, then shows A.
     if (!_viewStack.empty() && showPreviousView) _viewStack.back()->Show();
